A skin that writes a character by its HTML name in an attribute value, such as text="10&amp;nbsp;km" with a plain ampersand in the file, is refused as not XML, and the whole window or row is lost over one character. Skin authors expect these names to work. Please accept the common ones, in skin files and in skin text alike: no-break, en and em spaces, copyright, registered and trademark signs, degree, times, middle dot, bullet, ellipsis, dashes, curly quotes, left and right arrows, and euro. An entity the skin declares itself keeps its own meaning, and an unknown name in an attribute value still fails as it does today.

Parse drives a QXmlStreamReader that it receives from its caller and treats xml.hasError() as fatal: it logs "is not XML" and gives null. That is right for broken markup, but it also catches something that skin authors do not see as broken. XML itself defines only amp, lt, gt, quot and apos. Any other name has to be declared in a DTD, so a reference such as &nbsp; in an attribute value is a well-formedness error for the reader.

Take a skin text whose single element is <Label text="10&nbsp;km"/>. Under the present lines the reader meets an undeclared entity inside the attribute value and sets its error, so the condition after the loop is true and the result is null. With the names known, the same input gives a document whose text attribute holds five characters: "10", U+00A0 and "km". The numeric form &#160; is plain XML and needs no help, but it is hard to read and to remember, which is why the names are worth supporting.

Qt has a hook meant for exactly this. QXmlStreamEntityResolver has a virtual resolveUndeclaredEntity that the reader calls with the name of an entity it does not know, and a non-null string returned from it replaces the reference. I derive a small class from it that looks the name up in a table of names and UTF-16 codes. Each of the twenty characters I want is in the basic plane, so a single ushort per entry is enough and QChar can be built from it directly.

The alternative is to replace the names in the text before it reaches the reader. That would mean reading a file whole and settling its encoding by hand, because the reader otherwise takes the encoding from the XML declaration. A plain text replacement would also touch places where an ampersand has no special meaning, such as a CDATA section or a comment. Prepending a DTD with entity declarations is no better: it would clash with an XML declaration or a DOCTYPE that the skin already has, and it could shift the line number that goes into the log. The resolver leaves the input and its line numbers alone.

I install the resolver at the top of Parse and not where the readers are created. Parse is the shared step, so files and skin text get the same names, and the dialog builder and the manager, which use both LoadSkinFile and ParseSkinText, need no change. The reader keeps only a pointer to the resolver and does not own it, while the reader itself belongs to the caller and outlives Parse. A function-local static object therefore avoids leaving a dangling pointer behind. The object has no members and the table is const, so several threads can parse through it at the same time.

Precedence needs no code of mine. The reader consults the resolver only for undeclared names, so a skin that has its own internal DTD and declares nbsp as something else keeps that meaning. The five XML names never reach the table either, which is why I leave them out of it.

A name that is missing from the table has to remain an error. For &foo; in an attribute value the lookup finds nothing and returns a null QString, which tells the reader that the entity is still unresolved, so the outcome is null with the same log line as now. Returning an empty string instead would silently drop the reference and hide a typing mistake. The comparison is exact, as entity names in XML are case-sensitive, so &Nbsp; is refused as well. I also extend the comment above the error check, because that is where someone looks when a skin is rejected over an entity.

A test should pin down that ParseSkinText on the Label example returns a document whose attribute value contains U+00A0, and that a file with the same content gives the same value through LoadSkinFile. It should also check that &foo; in an attribute value still gives null, that &amp; still yields a plain ampersand, and that an internal declaration of nbsp wins over the table. One pass over all twenty names, each compared with its expected code, would guard against a mistyped number.

@@ -22,6 +22,35 @@
     std::shared_ptr<SkinDocument> doc;
 };
 
+// The HTML character names a skin may use besides the five that XML defines itself. Without this
+// table the reader takes such a name for an error unless the skin declares it in a DTD.
+struct SkinEntity {
+    const char* name;
+    ushort code;  // a single UTF-16 unit
+};
+const SkinEntity kSkinEntities[] = {
+    {"nbsp", 0x00A0},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"copy", 0x00A9},
+    {"reg", 0x00AE},
+    {"trade", 0x2122},
+    {"deg", 0x00B0},
+    {"times", 0x00D7},
+    {"middot", 0x00B7},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"larr", 0x2190},
+    {"rarr", 0x2192},
+    {"euro", 0x20AC},
+};
+
 // Guards g_cache and also every document's `logged` set, which LogSkinProblem fills under this
 // same lock.
 std::mutex g_cacheMutex;
@@ -30,9 +59,26 @@
 // any scope.
 thread_local SkinDocument* tlsSkin = nullptr;
 
+// Asked by the reader only for names the skin does not declare itself; a null string leaves the
+// name unresolved.
+class SkinEntityResolver : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString& name) override {
+        for (const SkinEntity& e : kSkinEntities) {
+            if (name == QLatin1String(e.name))
+                return QString(QChar(e.code));
+        }
+        return QString();
+    }
+};
+
 // Builds the tree with a stack of open nodes: the first start element becomes doc->root, and each
 // later one is appended to the children of the innermost open node.
 std::shared_ptr<SkinDocument> Parse(QXmlStreamReader& xml, const std::wstring& name) {
+    // Static because the caller's reader keeps the pointer after this returns; it has no state, so
+    // threads can share it.
+    static SkinEntityResolver entities;
+    xml.setEntityResolver(&entities);
     auto doc = std::make_shared<SkinDocument>();
     doc->name = name;
     std::vector<SkinNode*> open;
@@ -60,7 +106,8 @@
         }
     }
     // A reader error or a document with no element at all gives null; the name is cut to 200
-    // characters because for ParseSkinText it is the whole skin text.
+    // characters because for ParseSkinText it is the whole skin text. An entity in an attribute
+    // value that neither the skin nor kSkinEntities defines is a reader error too.
     if (xml.hasError() || !haveRoot) {
         std::wstring detail = name.size() > 200 ? name.substr(0, 200) : name;
         UILog(UILOG_ERROR, L"skin %s is not XML (line %d: %s)", detail.c_str(), static_cast<int>(xml.lineNumber()),
